When one of the multi-step tests of the shared widgets fails, the log gives only the final mismatch. A wrong option state does not say which operation caused it, a wrong clipboard does not show how the selection grew, and a wrong pointer is a bare number. The pointer image test also carries on after its file could not be written, and reports neither the system's reason nor the loader's own description. A failing run should show the intermediate states and those reasons, so the faulty step is clear from the log. Passing runs should stay as quiet as today, and no check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. `optionGroup` runs a list of operations and then compares one string of states and one string of clicks. `paneCopiesSelectedRows` plays a series of gestures and then looks at the clipboard. `hoverRule` makes two mouse moves, possibly with `Busy` set between them, and then compares an integer. In each of them the check comes after the last step, so a mismatch says that something went wrong somewhere along the way and leaves me to find out where with a debugger.

Take the operations `+a` and `+b` in `optionGroup`. Option `d` is set before the loop, so the states should go from 0001 to 1001 and then to 0101. If `+b` failed to clear `a`, the present code would report 1101 against 0101 and nothing else. With a trace the log also reads `start: states 0001`, then `+a: states 1001, clicks "a"`, then `+b: states 1101, clicks "ab"`. The second operation is then visibly the wrong one, and the first is cleared of suspicion.

The steps should appear only when the test fails. A plain `qInfo` in each loop would print several lines for each data row on every passing run, and the useful lines would drown. So I collect the steps in a small local object, `StepTrace`, and let its destructor print them when `QTest::currentTestFailed()` is true. The Qt Test check macros return from the test function on failure, so a destructor is the one place that runs on both the normal path and the early return.

The alternative is to turn each final `QCOMPARE` into a `QVERIFY2` with a long message. I prefer not to, because `QCOMPARE` already prints the actual and the expected value, and a hand-made message would have to rebuild both. It would also cover just the one check it is attached to, whereas the trace serves whichever check fails after it is declared. The final comparisons in the three multi-step tests therefore stay as they are.

In `optionGroup` the states string is now needed after every operation as well as at the end. I move the loop that builds it into a lambda, `statesNow`, and use the same lambda for the trace and for `actual`. That way the trace and the check cannot disagree about how a state is written. Reading `value()` has no side effect, since it only returns `isChecked()`, so looking at the options between operations does not disturb what is being tested.

For the list pane, each gesture is followed by the texts of the rows selected at that moment. I ask the selection model about each entry in list order instead of using `selectedText()`, because that accessor describes a single selected entry and this pane allows several. With entries a to e, the gestures `c2 s4` should trace as `c2: selected "b"` and `s4: selected "b c d"`. If the clipboard is wrong although the last trace line is right, the fault lies in the copying and not in the selecting, which the present output cannot tell apart.

For the hover test the integers are the awkward part. `WindowPointer::Setting` uses 0 for `Normal`, 11 for `Busy` and 99 for `Custom`, so a failure reads as 0 against 99. A helper, `settingName`, turns the value into its enumerator's name and falls back to the number for anything unknown. A move from the window to the button should then trace as `onto window: pointer Normal` and `onto button: pointer Custom`. If the second line says `Normal`, the move had no effect on the setting. If the first line is already wrong, the setup move is to blame.

`writeFile` has a different gap. Its `QVERIFY` on `open` reports only that the expression is false, although `QFile` knows the reason. I use `QVERIFY2` with the path and `errorString()`. The result of `open` goes into a variable first, so that the error string is certainly read after the call and not before it. The short-write check gets the same treatment, and its message keeps both byte counts, because replacing `QCOMPARE` would otherwise lose them.

There is also the matter of control flow. A failed check inside `writeFile` returns from `writeFile`, not from `pointerImage`. Today the test then goes on to load a file that does not exist or is incomplete, and a row that expects a successful load probably adds a second, misleading failure. I return from `pointerImage` when the test has already failed at that point. This hides no result, because the failure is already recorded. I also check that the `QTemporaryDir` is valid before its path is used, and report its own error string.

The outcome of loading deserves a trace line too. `Outcome` carries a description meant for an error dialog, but `QCOMPARE(outcome.isOk(), loads)` shows only two booleans. If a cursor file that should load is refused, the log should contain the loader's own words. The line also gives the number of bytes in the row, which helps to tell an empty input from a damaged one. For a row that is meant to fail and does fail, nothing is printed.

A few edge cases need care. `QTest::currentTestFailed()` has to refer to the current data row for the trace to be useful. As far as I know Qt Test resets it for each row, so an earlier failing row does not make later passing rows print. The trace holds strings and no pointers to widgets, so the order in which it and the widgets are destroyed does not matter. Copying it would print the steps twice, so copying is disabled.

No separate test is needed for the trace, since this is test code and its output matters only on failure. What has to hold is that every row still passes and prints nothing extra. The way to confirm the failure output is to alter an expected value temporarily, for instance 0101 to 0100 for the two operations above, and to read the log. The only new include is `QDebug`, for `qInfo`.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -31,13 +32,53 @@
 #include <memory>
 
 namespace {
+// Collects what a test did step by step and prints it when the test function ends in failure, so
+// the log shows which step went wrong; a passing test prints nothing.
+class StepTrace
+{
+public:
+    StepTrace() = default;
+    ~StepTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : m_steps)
+            qInfo().noquote() << step;
+    }
+
+    void add(const QString &step) { m_steps.append(step); }
+
+private:
+    Q_DISABLE_COPY(StepTrace)
+
+    QStringList m_steps;
+};
+
+// The enumerator's name for a trace; the bare number for a value without one.
+QString settingName(WindowPointer::Setting setting)
+{
+    switch (setting) {
+    case WindowPointer::Setting::Normal:
+        return QStringLiteral("Normal");
+    case WindowPointer::Setting::Busy:
+        return QStringLiteral("Busy");
+    case WindowPointer::Setting::Custom:
+        return QStringLiteral("Custom");
+    }
+    return QString::number(int(setting));
+}
+
 // Writes bytes to path, replacing what it held; a failed open or a short write is recorded as a
-// failure of the running test function through QVERIFY and QCOMPARE.
+// failure of the running test function, with the system's reason. Only this helper returns then:
+// the caller has to look at QTest::currentTestFailed().
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString())));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+        qPrintable(QStringLiteral("wrote %1 of %2 bytes: %3").arg(written).arg(bytes.size()).arg(file.errorString())));
 }
 
 // Moves the mouse through the window system, so the event reaches the control under the point
@@ -180,15 +221,23 @@
     for (OptionButton *option : all)
         connect(option, &OptionButton::Click, this, [&clicked, option] { clicked += option->text(); });
 
+    // The options' values as the rows write them: 1 for set, 0 for clear.
+    const auto statesNow = [&all] {
+        QString now;
+        for (const OptionButton *option : all)
+            now += option->value() ? QLatin1Char('1') : QLatin1Char('0');
+        return now;
+    };
+    StepTrace trace;
+    trace.add(QStringLiteral("start: states %1").arg(statesNow()));
     for (const QString &operation : operations) {
         // The letter after the sign indexes all: 'a' - 'a' = 0 up to 'd' - 'a' = 3; a '+' sign
         // sets the option, anything else clears it.
         OptionButton *target = all.at(operation.at(1).unicode() - 'a');
         target->setValue(operation.at(0) == QLatin1Char('+'));
-    }
-    QString actual;
-    for (OptionButton *option : all)
-        actual += option->value() ? QLatin1Char('1') : QLatin1Char('0');
+        trace.add(QStringLiteral("%1: states %2, clicks \"%3\"").arg(operation, statesNow(), clicked));
+    }
+    const QString actual = statesNow();
     QCOMPARE(actual, states);
     QCOMPARE(clicked, clicks);
     // The grouping comes from OptionButton itself, so Qt's own auto-exclusive behaviour has to
@@ -433,6 +482,7 @@
     QVERIFY(copy && selectAll);
     QCOMPARE(pane.contextMenuPolicy(), Qt::ActionsContextMenu);
 
+    StepTrace trace;
     for (const QString &gesture : gestures.split(QLatin1Char(' '))) {
         if (gesture == QStringLiteral("A")) {
             QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
@@ -448,6 +498,12 @@
             const QRect row = pane.visualRect(model.index(gesture.mid(1).toInt() - 1));
             QTest::mouseClick(pane.viewport(), Qt::LeftButton, modifiers, row.center());
         }
+        QStringList selected;
+        for (int position = 1; position <= model.count(); ++position) {
+            if (pane.selectionModel()->isSelected(model.index(position - 1)))
+                selected.append(model.text(position));
+        }
+        trace.add(QStringLiteral("%1: selected \"%2\"").arg(gesture, selected.join(QLatin1Char(' '))));
     }
     if (viaMenu)
         copy->trigger();
@@ -516,14 +572,22 @@
 
     // Each row gets a fresh temporary folder and the same file name, HAND-M.CUR.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("HAND-M.CUR"));
     writeFile(path, bytes);
+    // Without the file the checks below would only bury the reason under a second failure.
+    if (QTest::currentTestFailed())
+        return;
     QWidget window;
     WindowPointer pointer(&window);
     // Custom is chosen before loading, so a successful load must show on the window at once as a
     // bitmap cursor.
     pointer.setValue(WindowPointer::Setting::Custom);
     const Outcome outcome = pointer.loadCustomImage(path);
+    StepTrace trace;
+    trace.add(QStringLiteral("loading %1 bytes: %2")
+                  .arg(bytes.size())
+                  .arg(outcome.isOk() ? QStringLiteral("loaded") : outcome.description()));
     QCOMPARE(outcome.isOk(), loads);
     QCOMPARE(pointer.hasCustomImage(), loads);
     if (loads) {
@@ -629,9 +693,14 @@
     // The first move sets up the control being left; with busy, Busy is set after it, so only the
     // second move is under test.
     moveTo(from);
-    if (busy)
+    StepTrace trace;
+    trace.add(QStringLiteral("onto %1: pointer %2").arg(from, settingName(pointer.value())));
+    if (busy) {
         pointer.setValue(WindowPointer::Setting::Busy);
+        trace.add(QStringLiteral("set busy: pointer %1").arg(settingName(pointer.value())));
+    }
     moveTo(onto);
+    trace.add(QStringLiteral("onto %1: pointer %2").arg(onto, settingName(pointer.value())));
     QCOMPARE(int(pointer.value()), expected);
 }
 
